The stage 3 boss loses parts of its warp and attack when they do not land on the expected frame. After the world stands still for an odd number of frames, its path clock is half a frame off and the warp steps never come up, so a boss that is already out can miss its return. If its anchors spawn on the last frame of an attack and another action follows, the next attack brings none. The first form can also time out while the boss is out during its opening action. Warp steps should survive clock offsets, a past spawn should not cancel a later attack, and a form should not end mid-warp.

Three faults here share one pattern: a step of the boss's behaviour is tied to one particular frame, and nothing makes up for it when that frame is skipped or when the action changes around it. They concern the warp steps, the anchor spawn flag and the end of a form on its timer.

I start with the warp. `Move` computes `left` as the action's `changeValue` minus `time`, and calls `Warp` only when `left` equals exactly 241, 121 or 1. The comment there says that a half frame, which is what the clock gets while the world stands still, never matches. That is harmless for the half frame itself, but the offset does not go away. After an odd number of such frames `time` ends in .5 and stays that way under whole steps, so no later mark can match.

Take a `changeValue` of 300 and a clock that has picked up one half frame. On one frame `time` is 178.5 and `left` is 121.5, and on the next `time` is 179.5 and `left` is 120.5. The present test compares both with 121 and does nothing. The same happens at the end, where `left` goes from 1.5 to 0.5 and the call with 1 never comes.

The last mark matters most. The class documents 241 and 121 as going out and showing the markers, and 1 as coming back in, and a boss that is out is not drawn and has no hit box. If the offset arises between going out and the final mark, the boss enters its next action still out. The third heroine's slowed time makes the world stand on every other frame, so an odd count of standing frames is quite reachable.

The fix is to ask whether the clock reached a mark during this frame, not whether it stands on one. That needs the frames left before and after the step. A member holding the previous value would be the direct way, but it would change the class declaration for something that can be derived. The engine adds one frame normally and half a frame while game time stands, so `ClockStep` gives that amount from `g_TimeStep`, and `left` plus the step is the value before.

`WarpMarkReached` then reports a mark when the value before is above it and the value after is at or below it. In the example, 121.5 is above 121 and 120.5 is not, so the result is 121 and `Warp` gets 121. At the end, 1.5 and 0.5 give 1. I pass the mark itself and not a truncated `left`, because truncating 120.5 would give 120, which is not one of the values `Warp` documents.

Each frame that matches today still matches. If `left` is exactly 121, the value before is 122 or 121.5, and both are above 121. Nothing fires twice either: if a half frame follows and `left` becomes 120.5, the value before is 121, which is not above 121. On a whole-frame clock only the exact frame qualifies, so the normal rhythm is unchanged. A `changeValue` with a fraction is covered by the same comparison.

I considered simply accepting any `left` within one frame below a mark. That would be shorter, but with half steps both 121 and 120.5 fall into that range, and `Warp` would run twice for one mark. Another option is to bring the boss back in once it has left the warp action. That would be late, since the next action's path has probably already started from wherever the boss stood, so I prefer to make the return happen on time.

The second fault is `spawnDone`. `AimAnchors` reads it at the top, sets `childTimer` to `kNoMoreSpawns` and clears it, which is how an attack is limited to one spawn. The flag is presumably raised by the spawn on the frame before. `Move` calls `AimAnchors` only while the boss is in `kAttackAction`, so if the attack ends straight after the spawn, nobody consumes the flag.

Suppose the spawn falls on the attack's last frame and the boss then spends a warp action elsewhere. `spawnDone` is still 1 when the next attack begins. The first `AimAnchors` call sets `childTimer` to 10000, so that attack sends out no anchors. With the flag cleared on each frame in which `AimAnchors` does not run, it is 0 by then and the freshly armed counter is left alone. An attack that goes on after its spawn still consumes the flag as it does now.

The third fault is in `CountFormTimer`. Once `left` is 0, the form is marked `timedOut` unless the action is `kWarpAction`, and the comment promises that this never happens inside the warp action. But `Move` treats action 0 of form 0 as a warp action too. With form 0, action 0, `warping` at 1 and no time left, the present condition sets `timedOut` to 1 while the boss is out of the field.

I keep this change narrow. `FormMayEnd` still refuses throughout `kWarpAction`, as today, and additionally refuses in the first form's other warp action while `warping` is set. In that opening action with the boss standing in the field, the form ends exactly as before. I do not use `warping` alone as the condition, because a boss that somehow left its warp action while out would then never time out, which is worse than ending the form.

The two rules about warp actions now share `IsWarpAction`, which accepts action 1 in every form and action 0 in form 0 only, the same set `Move` accepts today. The old range check on `action` becomes unnecessary, because the index into `changeValue` can only be 0 or 1 past that test. One thing still has to be checked: `g_TimeStep` must not change between the engine's update and `Move` within a frame, since `ClockStep` assumes both see the same value.

Tests should pin the half-frame cases first: `left` going from 121.5 to 120.5 on a whole step calls for the 121 step, and going from 121 to 120.5 while the world stands calls for nothing. A warp that picks up one half frame while the boss is out should finish with the boss back in. For the attack, a test should leave `kAttackAction` with `spawnDone` at 1, run one frame elsewhere, and expect the next attack's `childTimer` untouched. For the timer, form 0 in action 0 should hold `timedOut` at 0 while `warping` is set, and raise it once the boss is back.

@@ -1,6 +1,7 @@
 #include "boss/third_boss.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "core/globals.h"
@@ -18,6 +19,9 @@
 constexpr int kWarpAction = 1;
 constexpr int kAttackAction = 2;
 constexpr int kFormStartAction = 3;
+// The frames left in a warp action at which a step of the warp is due: out,
+// the markers (out, in an action too short for the first), back in.
+constexpr std::array<int, 3> kWarpMarks = {241, 121, 1};
 // The engine's spawn counter after the one spawn of an attack: it never
 // counts down to a second one inside the action.
 constexpr std::int32_t kNoMoreSpawns = 10000;
@@ -31,6 +35,45 @@
 float OnFacingSide(float x, int facingLeft) {
   const float magnitude = x < 0.0f ? -x : x;
   return facingLeft != 0 ? -magnitude : magnitude;
+}
+
+// The actions a form warps in: the first form does so in its action 0 too.
+bool IsWarpAction(int form, int action) {
+  return action == kWarpAction || (form == 0 && action == 0);
+}
+
+// What the engine added to the path clock this frame: half a frame while the
+// world stands still.
+float ClockStep() { return g_TimeStep != 0 ? 1.0f : 0.5f; }
+
+// The warp mark reached in a frame that began with `before` frames left and
+// ended with `after`; 0 when there is none. A mark the clock steps over
+// counts as reached; one it already stood on does not count again.
+int WarpMarkReached(float before, float after) {
+  for (const int mark : kWarpMarks) {
+    const float at = static_cast<float>(mark);
+    if (before > at && after <= at) return mark;
+  }
+  return 0;
+}
+
+// The step of the warp that is due this frame, keyed to the frames left
+// before the action changes. Standing frames may leave the clock half a
+// frame off the marks for the rest of the action, so the marks are looked
+// for in the whole stretch the clock covered and not only where it stopped.
+void StepWarp(ThirdBoss& boss) {
+  if (!IsWarpAction(boss.form, boss.action)) return;
+  const Enemy& e = *boss.definition;
+  const float left = e.changeValue[static_cast<std::size_t>(boss.action)] - boss.time;
+  const int mark = WarpMarkReached(left + ClockStep(), left);
+  if (mark != 0) boss.Warp(mark);
+}
+
+// Whether the form may end on its timer this frame: never in kWarpAction,
+// and in the first form's other warp action not while the boss is out.
+bool FormMayEnd(const ThirdBoss& boss) {
+  if (boss.action == kWarpAction) return false;
+  return !(IsWarpAction(boss.form, boss.action) && boss.warping != 0);
 }
 
 }  // namespace
@@ -65,16 +108,15 @@
 }
 
 int ThirdBoss::Move() {
-  const Enemy& e = *definition;
-  const bool warpAction = form == 0 ? (action == 0 || action == 1) : action == kWarpAction;
-  if (warpAction && action >= 0 && action < kEnemyActions) {
-    // Keyed to the frames left before the action changes; a half frame
-    // (the world standing still) never matches.
-    const float left = e.changeValue[static_cast<std::size_t>(action)] - time;
-    if (left == 241.0f || left == 121.0f || left == 1.0f) Warp(static_cast<int>(left));
-  }
+  StepWarp(*this);
   if (form == 0 && action == kAttackAction) battleReady = 1;
-  if (form != 0 && action == kAttackAction) AimAnchors();
+  if (form != 0 && action == kAttackAction) {
+    AimAnchors();
+  } else {
+    // A spawn on the last frame of an attack leaves the flag set; the next
+    // attack would take it for its own spawn and send no anchors.
+    spawnDone = 0;
+  }
   if (form != 0 && action == kFormStartAction) {
     FormStart();
     if (pose == kNormal) pose = kSummon;
@@ -86,6 +128,8 @@
 void ThirdBoss::AimAnchors() {
   Enemy& e = *definition;
   if (spawnDone != 0) {
+    // Set by the spawn of the frame before; Move clears it outside the
+    // attack.
     childTimer = kNoMoreSpawns;
     spawnDone = 0;
   }
@@ -124,8 +168,9 @@
   int& left = g_BossFormTime[static_cast<std::size_t>(form)];
   if (left != 0) {
     if (timerRunning != 0 && battleReady != 0) CountBossFormTimer(form);
-  } else if (action != kWarpAction) {
-    // Never inside the warp action: the form ends on its first frame after.
+  } else if (FormMayEnd(*this)) {
+    // A timer that runs out during a warp waits: the form ends on the first
+    // frame that allows it.
     timedOut = 1;
   }
 }
